The whole-job print tests check that text starts at the left and top margins, but they look at page one alone. They never check where the text ends. A page loop that starts page two at the paper's edge, or runs past the right or bottom margin, would go unnoticed. Please have every page of these jobs checked against all four margins. Also cover paragraphs wider than the paper, on portrait and landscape sheets. They should continue between the margins, use the available width and lose no letters. These are tests only; the program's behaviour stays as it is.

The position check in printsToPdf rests on firstInk, which renders page 1 and returns one point, the smallest x and the smallest y of any dark pixel. The test compares that point with leftInch and topInch. That shows where the first page begins, but it says nothing about where the text ends, and nothing about any later page.

The rows themselves promise more than that. The row "many pages, inches" confirms margins of 1000, 1500, 500 and 2000 thousandths of an inch for 300 lines. The right margin of half an inch and the bottom margin of two inches have no expected position at all. Only the line count per page hints at the bottom margin, and its tolerance is 1.5 lines.

Take that row with a page loop that forgets the top margin after the first page. The present test renders page 1, accepts x from 99 to 103 and y from 149 to 158, and passes. Page 2 could start at y = 2 and nothing would look at it. With each page measured, the same fault fails and is reported as page 2 with its ink box.

There is a second, smaller weakness. If the rendering yields no image, QImage has width and height 0, so firstInk returns (0, 0). In the row "no room: whole paper" the expected start is 0.0 and 0.0, which accepts exactly that point. The check would then pass without having seen any ink.

I therefore turn the helper into inkBox, which takes a page number and returns a QRect round all the ink. The right and bottom values start at -1 and the left and top values at the image's size, so a page without dark pixels gives an invalid rectangle. A missing image gives left 0 and right -1, which is invalid too. The caller can then reject both cases through isValid().

The comparison moves into a helper of its own, strayInk, because two tests need it. It returns an empty string when the page is right, and otherwise a text with the page number and the corners of the ink. I prefer that to a bool, because a bare failure on one of several pages would not say which page is wrong or in which direction. It also lets the tests use a plain QCOMPARE inside their own loops, so a failure ends the test as usual.

The existing tolerances stay exactly as they are for the left and top edges: one pixel before the floor of the edge, three pixels after it across, and eight pixels after it downwards. For the right and bottom edges I allow three pixels beyond the edge. There is no lower bound in the shared check, because a last page may be partly filled and the numbered lines are short.

For the test data, a QRectF in inches replaces the two doubles. All rows use Letter paper, 8.5 by 11 inches, so the far edges follow by subtraction. The first row has 20 mm everywhere, which is 0.787 inch, and gives 7.713 and 10.213. The row with 40 mm on the right and 30 mm at the bottom gives 6.925 and 9.819. Where the margins leave no room, the area is the whole sheet.

Could I compute the area from the margins inside the test instead? That would repeat the unit conversion the program performs, and a shared misunderstanding would then pass. The rows already state literal positions for the left and top edges, so literal far edges fit them and are easy to check by hand.

Short numbered lines cannot put the right margin to the test, since they end well before it. That needs text wider than the paper, so I add a test with 40 long paragraphs. The declaration of printEditor says that the whole text is printed page after page in the layout rectangle, so continued rows between the margins are the documented result and not a new demand.

Three rows seem enough for it: uneven metric margins, a narrow column in inches with a four-inch right margin, and a landscape sheet. On the landscape sheet the width is 11 inches, so a right margin of 2000 puts the edge at 9.0 inches and a bottom margin of 750 puts it at 7.75. A program that kept using the portrait dimensions would fail there, because its text would end in the wrong place.

The wrapped text has to be compared without depending on where the rows break, which varies with the font. I remove the blanks from the printed rows and from the paragraphs and compare the letters in order, so a word lost or doubled at a row or page break still shows. The paragraph text avoids hyphens, which pdftotext may join at a row's end, and letter pairs such as "fi", which some fonts draw as one glyph.

Staying inside the margins could also be met by wrapping far too early. So the test also asks that the ink of page 1 comes within one inch of the right edge. A full page of rows built from short words should get much closer than that. It further asks for more rows than paragraphs and for more than one page, so that the case really exercises wrapping and page breaks.

Rendering each page costs one more tool run per page, at 100 dpi in grey, which is modest for jobs of this length. The images get the page number in their names and lie beside the PDF in the temporary folder, and the remark that a folder must be listed beforehand still holds. The two comments that mention firstInk must name the new helper. Nothing in the program has to change.

@@ -68,34 +68,63 @@
     return pages;
 }
 
-// First ink of page 1 rendered at the given resolution, as (left, top).
-QPoint firstInk(const QString &pdf, int dpi) {
-    const QString base = pdf + QStringLiteral(".page");
+// The box round all ink of one page, rendered at the given resolution. Pages count from 1.
+QRect inkBox(const QString &pdf, int page, int dpi) {
+    const QString number = QString::number(page);
+    const QString base = pdf + QStringLiteral(".page") + number;
     // With -gray and -singlefile the tool writes exactly base.pgm, without a page number in the
     // name. The image lands beside the PDF, so a test that lists the folder must do so before
     // calling this.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, base});
+         number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, base});
     const QImage image(base + QStringLiteral(".pgm"));
-    // Starting at the image's size lets any dark pixel lower the values. A page without one
-    // returns width and height, which lies outside the expected margins.
+    // Starting at the far ends lets any dark pixel move the values. A page without one, or a
+    // missing image, returns a box that is not valid.
     int left = image.width(), top = image.height();
+    int right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                // Left and top are lowered independently, so the result is the corner of the box
-                // round all ink and need not be a dark pixel itself.
+                // The four sides move independently, so a corner of the box need not be a dark
+                // pixel itself.
                 left = qMin(left, x);
                 top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
             }
-    return {left, top};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that the text of one page begins at the left and top edges of the area and does not pass
+// the right and bottom ones. The area is in inches from the paper's top left corner. Returns an
+// empty string when all is well and otherwise says where the ink lies, in pixels.
+QString strayInk(const QString &pdf, int page, const QRectF &area) {
+    const int dpi = 100;
+    const QRect ink = inkBox(pdf, page, dpi);
+    // For a left edge of 0.787 inch this accepts columns 77 to 81, which leaves room for rounding
+    // and for the small gap before the first letter.
+    const bool across = ink.left() >= qFloor(area.left() * dpi) - 1 &&
+                        ink.left() <= area.left() * dpi + 3 &&
+                        ink.right() <= area.right() * dpi + 3;
+    // The slack at the top is larger, 8 pixels instead of 3, because a line has blank space above
+    // its capital letters.
+    const bool down = ink.top() >= qFloor(area.top() * dpi) - 1 &&
+                      ink.top() <= area.top() * dpi + 8 &&
+                      ink.bottom() <= area.bottom() * dpi + 3;
+    if (ink.isValid() && across && down)
+        return {};
+    return QStringLiteral("page %1: ink from (%2, %3) to (%4, %5)")
+        .arg(page)
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
 }
 
 // The darkest pixel of page 1, rendered in colour.
 QColor darkestInk(const QString &pdf) {
-    // The image gets a name other than firstInk's and is in colour, since the caller compares the
+    // The image gets a name other than inkBox's and is in colour, since the caller compares the
     // channels and not just the brightness.
     const QString base = pdf + QStringLiteral(".colour");
     run(QStringLiteral("pdftoppm"),
@@ -128,6 +157,19 @@
     return lines;
 }
 
+// Numbered paragraphs of some 400 letters, too wide for any paper used here. The words have no
+// hyphens, which pdftotext may drop at the end of a row, and no pairs such as "fi", which some
+// fonts draw as one glyph.
+QStringList longParagraphs(int count) {
+    const QString words = QStringLiteral(
+        " and goes on, word by word, towards the right edge of the paper, then down below");
+    QStringList paragraphs;
+    for (int i = 1; i <= count; ++i)
+        paragraphs << QStringLiteral("Paragraph %1").arg(i, 4, 10, QLatin1Char('0')) +
+                          words.repeated(5);
+    return paragraphs;
+}
+
 // Every entry of a folder, hidden ones too: a job leaves no file behind.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(
@@ -173,7 +215,7 @@
 // called directly, and complete commands of the main window. In the last group ScriptedPrompts
 // stands in for the dialogs: its queues supply the margins and answers, choosePrinter changes the
 // printer as a user would, and its lists record what was offered and asked. The PDF is then read
-// back through pdfPages, pdfInfo, firstInk and darkestInk. Answers are queued in the order in
+// back through pdfPages, pdfInfo, strayInk and darkestInk. Answers are queued in the order in
 // which the command will ask for them.
 class TestPrint : public QObject {
     Q_OBJECT
@@ -332,31 +374,34 @@
         QTest::addColumn<PageMargins>("margins");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<double>("leftInch"); // where the text should start
-        QTest::addColumn<double>("topInch");
+        QTest::addColumn<QRectF>("area"); // between the margins, in inches on Letter paper
         const QLocale metric(QLocale::German, QLocale::Germany);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        // 2000 means 20 mm, and 20 / 25.4 gives 0.787 inch for both edges.
+        // 2000 means 20 mm, and 20 / 25.4 gives 0.787 inch. Letter paper measures 8.5 by 11
+        // inches, so the far edges lie at 8.5 - 0.787 and 11 - 0.787.
         QTest::newRow("one line, first offer 20 mm")
-            << metric << all(2000) << 1 << "Untitled - Vornemo" << 0.787 << 0.787;
+            << metric << all(2000) << 1 << "Untitled - Vornemo"
+            << QRectF(QPointF(0.787, 0.787), QPointF(7.713, 10.213));
         // The margins are given as left, top, right and bottom, so in thousandths of an inch the
-        // text starts at 1.0 and 1.5.
-        QTest::newRow("many pages, inches") << us << PageMargins{1000, 1500, 500, 2000} << 300
-                                            << "/home/u/letter one.txt" << 1.0 << 1.5;
-        QTest::newRow("wide metric margins") << metric << PageMargins{5000, 3000, 4000, 3000} << 120
-                                             << "Untitled - Vornemo" << 1.969 << 1.181;
+        // text starts at 1.0 and 1.5 and ends before 8.0 and 9.0.
+        QTest::newRow("many pages, inches")
+            << us << PageMargins{1000, 1500, 500, 2000} << 300 << "/home/u/letter one.txt"
+            << QRectF(QPointF(1.0, 1.5), QPointF(8.0, 9.0));
+        QTest::newRow("wide metric margins")
+            << metric << PageMargins{5000, 3000, 4000, 3000} << 120 << "Untitled - Vornemo"
+            << QRectF(QPointF(1.969, 1.181), QPointF(6.925, 9.819));
         // Left and right of 5 inches each exceed the 8.5 inches of Letter paper. The margins leave
         // no room, the whole paper is used, and the text starts at 0.
-        QTest::newRow("no room: whole paper") << us << PageMargins{5000, 1000, 5000, 1000} << 80
-                                              << "Untitled - Vornemo" << 0.0 << 0.0;
+        QTest::newRow("no room: whole paper")
+            << us << PageMargins{5000, 1000, 5000, 1000} << 80 << "Untitled - Vornemo"
+            << QRectF(QPointF(0.0, 0.0), QPointF(8.5, 11.0));
     }
     void printsToPdf() {
         QFETCH(QLocale, locale);
         QFETCH(PageMargins, margins);
         QFETCH(int, lineCount);
         QFETCH(QString, caption);
-        QFETCH(double, leftInch);
-        QFETCH(double, topInch);
+        QFETCH(QRectF, area);
         // Must be in force before the window exists and until the command has run, as the offered
         // unit is compared with this locale's measurement system.
         LocaleGuard localeGuard(locale);
@@ -419,17 +464,69 @@
             QCOMPARE(pages.size(), (lineCount + perPage - 1) / perPage);
         }
 
-        // The text starts at the margins, here on a paper without border.
-        const int dpi = 100;
-        const QPoint ink = firstInk(pdf, dpi);
-        // For a margin of 0.787 inch at 100 dpi this accepts columns 77 to 81, which leaves room
-        // for rounding and for the small gap before the first letter.
-        QVERIFY2(ink.x() >= qFloor(leftInch * dpi) - 1 && ink.x() <= leftInch * dpi + 3,
-                 qPrintable(QStringLiteral("text starts at x=%1").arg(ink.x())));
-        // The slack downwards is larger, 8 pixels instead of 3, because a line has blank space
-        // above its capital letters.
-        QVERIFY2(ink.y() >= qFloor(topInch * dpi) - 1 && ink.y() <= topInch * dpi + 8,
-                 qPrintable(QStringLiteral("text starts at y=%1").arg(ink.y())));
+        // Every page keeps to the margins, not just the first, here on a paper without border.
+        for (int page = 1; page <= pages.size(); ++page)
+            QCOMPARE(strayInk(pdf, page, area), QString());
+    }
+
+    // Paragraphs wider than the paper go on in further rows between the
+    // margins, on a portrait and a landscape sheet, and lose no letter.
+    void wrapsLongParagraphs_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<PageMargins>("margins");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QRectF>("area"); // between the margins, in inches on Letter paper
+        const QLocale metric(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("uneven metric margins")
+            << metric << PageMargins{3000, 2000, 5000, 4000} << false
+            << QRectF(QPointF(1.181, 0.787), QPointF(6.531, 9.425));
+        QTest::newRow("narrow column, inches") << us << PageMargins{500, 1000, 4000, 1000} << false
+                                               << QRectF(QPointF(0.5, 1.0), QPointF(4.5, 10.0));
+        // The sheet is now 11 inches wide and 8.5 high.
+        QTest::newRow("landscape, inches") << us << PageMargins{1500, 1000, 2000, 750} << true
+                                           << QRectF(QPointF(1.5, 1.0), QPointF(9.0, 7.75));
+    }
+    void wrapsLongParagraphs() {
+        QFETCH(QLocale, locale);
+        QFETCH(PageMargins, margins);
+        QFETCH(bool, landscape);
+        QFETCH(QRectF, area);
+        LocaleGuard localeGuard(locale);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        WindowFixture w;
+        ScriptedPrompts prompts;
+        const QStringList paragraphs = longParagraphs(40);
+        w.editor()->setText(paragraphs.join(QStringLiteral("\r\n")));
+        prompts.pageSetupAnswers.enqueue(margins);
+        prompts.choosePrinter = [&](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            p.setPageSize(QPageSize(QPageSize::Letter));
+            p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        };
+        w.main->ui()->Drucken->trigger();
+        QCOMPARE(prompts.errors, QStringList());
+
+        const QList<QStringList> pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages.size());
+        QStringList rows;
+        for (const QStringList &page : pages)
+            rows += page;
+        QVERIFY(rows.size() > paragraphs.size());
+        // Where a row ends depends on the font, so the texts are compared without their blanks.
+        const auto letters = [](const QStringList &texts) {
+            return texts.join(QString()).remove(QLatin1Char(' '));
+        };
+        QCOMPARE(letters(rows), letters(paragraphs));
+
+        for (int page = 1; page <= pages.size(); ++page)
+            QCOMPARE(strayInk(pdf, page, area), QString());
+        // Rows broken far too early would keep to the margins as well. On a full page some row
+        // must come within an inch of the right one.
+        QVERIFY(inkBox(pdf, 1, 100).right() > (area.right() - 1) * 100);
     }
 
     // The margins confirmed last are offered next; Cancel prints nothing and
